The QR link tests vary their inputs too little. Every link they build is for environment "2", so a version-2 link with version and environment swapped would still look right. The version-3 contingency link is only built for one emission time and one amount, and its CNPJ form is never held against the official layout.

Please cover production links for the forms that need no gateway signature. Check both contingency forms around the change of day, at month and leap-year ends, and with dates that do not parse. Version-3 contingency also needs varied amounts. All these links should match the layout.

The fixture's `link` helper passes the literal "2" as the environment for every `LinkCase`, and `contingencia3` does the same for the version-3 contingency link. No row of `kCases` can therefore say that it wants production. If the module ignored its `tpAmb` argument and always wrote 2, the expected links would still agree with what it returns.

Version 2 has a sharper form of the same weakness. Its fields start with the key, then the version, then the environment, and both values are 2 in the current rows, as in `"|2|2|1|"`. Writing them in the wrong order gives the same text and the same hash. The version-3 online row ends in `|3|2`, so it does fix the order, but only for its own version.

The version-3 contingency form has a different gap. `contingencia3` accepts an emission date, but its callers give only the document and take the default of 01:30 on 13 December. With the -03:00 offset the day field is then always 12, and with the fixed amount the next field is always 1234.50. A version-3 branch that took the day before unconditionally would satisfy the three present cases.

The layout check is also narrower than the signature check. The signature test covers a CPF, a CNPJ and no consumer, while the layout test adds only the CPF and no-consumer links by hand. The CNPJ link has its own document type and a longer document, so it deserves the same comparison with the patterns and the same schema validation.

For the environment I give `LinkCase` a last member, `tpAmb`, whose default is "2", and `link` passes it on. The existing rows keep their meaning without being touched, and only the production rows name the value "1". The alternative is a separate production test with its own calls, but then those links would miss the log check and the layout check, which both walk `kCases`.

The production rows cover version 100 online and in contingency, version 2 online and in contingency, and version 3 online. The version-2 rows use the token "000027", because a token of 1 would sit beside an environment of 1 and hide a swap again. For the online row the present inputs give `kChave` followed by `|2|2|1`, whereas the new inputs give `|2|1|27`. Version, environment and token are then three different values, so any exchange between them changes both the fields and the hash.

For version 3 in contingency I move the cases out of the test body into a table at namespace scope, `kContingencia3`, next to `kCases`. Each row has the document, the emission date, the amount and the expected fields. The signature test and the layout test both walk it, so a case added later is verified in both places. These rows cannot simply join `kCases`, because their link ends in a signature that comes from the sandbox and not in a hash that the test can compute.

The dates are chosen around the rule that the existing expectations show: the offset is applied to the emission time, and the day of the result goes into the link. At -03:00 the change falls at three in the morning. An emission at 02:59:59 on the 13th becomes 23:59:59 on the 12th, so the field is 12. An emission at 03:00:00 becomes midnight on the 13th, so the field is 13. The present inputs, 01:30 and 10:15:30, would not notice an error of an hour or more in that limit.

The month needs attention too. For version 3 I take 00:30 on 1 January 2027, which has to give 31, as version 2 already expects. For both versions I add 00:30 on 1 March 2028, which has to give 29 because 2028 is a leap year. A calculation that assumed 28 days in February would pass every present row and fail this one.

The version-3 amounts change along with the dates. 7.1 must appear as 7.10, and 1234567.89 must appear without any grouping of thousands. As an example, the no-consumer case today can only give `|3|2|12|1234.50||` after the key. With the March date and the larger amount it gives `|3|2|29|1234567.89||`, and both empty consumer fields still keep their separators.

Dates that do not parse are part of the same contract, since the module's declaration promises `std::invalid_argument` for an emission date or a UTC offset that cannot be read. In contingency, version 2 is checked only for the empty offset, so I add the day/month/year date there. Version 3 gets a test of its own for both inputs. It also expects a request count of zero, because without a day there are no fields to sign and the gateway has nothing to receive. A good case is then built through the same module, which shows that the refusals leave it usable.

`contingencia3` takes a table row in place of a bare document, with the offset as an optional second argument that only the new failure test changes. The missing-signature test switches to the first row, which has the same CPF, date and amount as before. Its fault, its two expected exceptions and its single request stay as they are.

While working on the log checks I also correct a bound. The test asserts at least three log lines and then reads `log[4]`, so a log of three or four lines would be read past its end instead of failing cleanly. The assertion has to require more than four lines. I also search the whole log for `kCsc` after the loop, because this form receives the CSC as an argument even though it makes no hash with it.

The main remaining cost is a few more signing requests to the local sandbox, since each row is signed once in the signature test and once in the layout test. I consider that acceptable for a table of eight rows. What the tests should pin down is the exact field text, the signature over exactly that text, and a match with one of the layout's patterns. The document validation at the end of the layout test then receives the production links other than version 100, together with every version-3 contingency link.

@@ -132,15 +132,21 @@
   // The full expected link, minus any hash appended at the end.
   std::string sem_hash;
   std::string hashed;  // empty: nothing is hashed or logged
+  // The environment: "1" production, "2" homologation. Rows that do not give it are homologation.
+  const char* tpAmb = "2";
 };
 
 const std::string kParams100 = "chNFe=" + kChave + "&nVersao=100&tpAmb=2";
+// The same head for the production environment.
+const std::string kParams100Producao = "chNFe=" + kChave + "&nVersao=100&tpAmb=1";
 // The shared tail of the version-100 links: the emission time, the amounts, digVal and the token.
 const std::string kTail100 = "&dhEmi=323032362D31322D31335431303A31353A33302D30333A3030&vNF=1234.50&vICMS=0.00&digVal=" +
                              kDigestHex + "&cIdToken=000001";
 
 // Fields: name, online, version, key, consumer document, emission date, token, vNF, vICMS, link
-// before the hash, and hashed text. For "2 online", the expected link is kUrl + "p=" + kChave +
+// before the hash, hashed text, and the environment where it is not "2". The production rows of
+// version 2 use token 27, so that version, environment and token are three different values. For
+// the first "2 online" row, the expected link is kUrl + "p=" + kChave +
 // "|2|2|1|" followed by the upper-case SHA-1 of kChave + "|2|2|1" + kCsc. A version that is not
 // handled, "4" or empty, must give an empty link and no log line.
 const LinkCase kCases[] = {
@@ -164,11 +170,62 @@
     {"2 contingency: the day before crosses the month", false, "2", kChave9.c_str(), "", "2027-01-01T00:30:00",
      "000001", 7.1, 0, kUrl + "p=" + kChave9 + "|2|2|31|7.10|" + kDigestHex + "|1|",
      kChave9 + "|2|2|31|7.10|" + kDigestHex + "|1"},
+    {"2 contingency: 02:59:59 at -03:00 is still the day before", false, "2", kChave9.c_str(), "",
+     "2026-12-13T02:59:59", "000001", 1234.5, 0, kUrl + "p=" + kChave9 + "|2|2|12|1234.50|" + kDigestHex + "|1|",
+     kChave9 + "|2|2|12|1234.50|" + kDigestHex + "|1"},
+    {"2 contingency: 03:00 at -03:00 is the same day", false, "2", kChave9.c_str(), "", "2026-12-13T03:00:00",
+     "000001", 1234.5, 0, kUrl + "p=" + kChave9 + "|2|2|13|1234.50|" + kDigestHex + "|1|",
+     kChave9 + "|2|2|13|1234.50|" + kDigestHex + "|1"},
+    {"2 contingency: the day before is 29 February", false, "2", kChave9.c_str(), "", "2028-03-01T00:30:00",
+     "000001", 7.1, 0, kUrl + "p=" + kChave9 + "|2|2|29|7.10|" + kDigestHex + "|1|",
+     kChave9 + "|2|2|29|7.10|" + kDigestHex + "|1"},
     {"3 online: three fields", true, "3", kChave.c_str(), "12345678909", "2026-12-13T10:15:30", "000001", 1234.5, 0,
      kUrl + "p=" + kChave + "|3|2", ""},
+    {"100 online in production, with a CPF", true, "100", kChave.c_str(), "12345678909", "2026-12-13T10:15:30",
+     "000001", 1234.5, 0, kUrl + kParams100Producao + "&cDest=12345678909" + kTail100 + "&cHashQRCode=",
+     kParams100Producao + "&cDest=12345678909" + kTail100, "1"},
+    {"100 contingency in production, no consumer document", false, "100", kChave.c_str(), "", "2026-12-13T10:15:30",
+     "000001", 1234.5, 0, kUrl + kParams100Producao + kTail100 + "&cHashQRCode=", kParams100Producao + kTail100, "1"},
+    {"2 online in production", true, "2", kChave.c_str(), "", "2026-12-13T10:15:30", "000027", 1234.5, 0,
+     kUrl + "p=" + kChave + "|2|1|27|", kChave + "|2|1|27", "1"},
+    {"2 contingency in production", false, "2", kChave9.c_str(), "", "2026-12-13T10:15:30", "000027", 1234.5, 0,
+     kUrl + "p=" + kChave9 + "|2|1|13|1234.50|" + kDigestHex + "|27|",
+     kChave9 + "|2|1|13|1234.50|" + kDigestHex + "|27", "1"},
+    {"3 online in production", true, "3", kChave.c_str(), "", "2026-12-13T10:15:30", "000001", 1234.5, 0,
+     kUrl + "p=" + kChave + "|3|1", "", "1"},
     {"unknown version: no link", true, "4", kChave.c_str(), "", "2026-12-13T10:15:30", "000001", 1, 0, "", ""},
     {"unknown version in contingency: no link", false, "", kChave9.c_str(), "", "2026-12-13T10:15:30", "000001", 1, 0,
      "", ""},
+};
+
+// One version-3 contingency link. It ends in a signature made by the gateway, so it needs the
+// sandbox and is kept apart from kCases. `fields` is the signed text: what stands between "p="
+// and the "|" before the signature.
+struct Contingencia3Case {
+  const char* name;
+  const char* doc;
+  const char* data;
+  double vNF;
+  std::string fields;
+};
+
+// The fields are the key, version, environment, day, vNF, document type (2 for a CPF, 1 for a
+// CNPJ) and document. The day is that of the emission time with the -03:00 offset applied, so it
+// changes at 03:00.
+const Contingencia3Case kContingencia3[] = {
+    {"CPF", "12345678909", "2026-12-13T01:30:00", 1234.5, kChave9 + "|3|2|12|1234.50|2|12345678909"},
+    {"CNPJ", "12345678000199", "2026-12-13T01:30:00", 1234.5, kChave9 + "|3|2|12|1234.50|1|12345678000199"},
+    {"no consumer: empty type and document keep their separators", "", "2026-12-13T01:30:00", 1234.5,
+     kChave9 + "|3|2|12|1234.50||"},
+    {"same day", "12345678909", "2026-12-13T10:15:30", 1234.5, kChave9 + "|3|2|13|1234.50|2|12345678909"},
+    {"02:59:59 is still the day before", "12345678909", "2026-12-13T02:59:59", 1234.5,
+     kChave9 + "|3|2|12|1234.50|2|12345678909"},
+    {"03:00 is the same day", "12345678909", "2026-12-13T03:00:00", 1234.5,
+     kChave9 + "|3|2|13|1234.50|2|12345678909"},
+    {"the day before crosses the month", "12345678000199", "2027-01-01T00:30:00", 7.1,
+     kChave9 + "|3|2|31|7.10|1|12345678000199"},
+    {"the day before is 29 February, large amount", "", "2028-03-01T00:30:00", 1234567.89,
+     kChave9 + "|3|2|29|1234567.89||"},
 };
 
 std::string expected_link(const LinkCase& c) {
@@ -197,9 +254,8 @@
   }
 
   std::string link(const LinkCase& c) {
-    // The "2" is the environment that appears as tpAmb=2 in the links, and "-03:00" is the offset
-    // used for the emission time and for the contingency day.
-    return module->gerarLinkQRCodeNFCe(c.online, kUrl, c.chave, c.versao, "2", c.doc, c.data, "-03:00", kDigest,
+    // "-03:00" is the offset used for the emission time and for the contingency day.
+    return module->gerarLinkQRCodeNFCe(c.online, kUrl, c.chave, c.versao, c.tpAmb, c.doc, c.data, "-03:00", kDigest,
                                        c.idToken, kCsc, c.vNF, c.vICMS);
   }
 
@@ -241,6 +297,10 @@
 TEST_F(QRCode, DatesThatDoNotParseRaise) {
   // A date written as day/month/year does not parse and raises.
   EXPECT_THROW(module->gerarLinkQRCodeNFCe(true, kUrl, kChave, "100", "2", "", "13/12/2026", "-03:00", kDigest,
+                                           "000001", kCsc, 1, 0),
+               std::invalid_argument);
+  // The version-2 contingency form takes its day from the date, so it refuses the same text.
+  EXPECT_THROW(module->gerarLinkQRCodeNFCe(false, kUrl, kChave9, "2", "2", "", "13/12/2026", "-03:00", kDigest,
                                            "000001", kCsc, 1, 0),
                std::invalid_argument);
   // The date parses here, but the offset is empty, and the version-2 contingency form needs the
@@ -318,28 +378,19 @@
     module->FUrlServicoNFCe = sandbox.url();
     module->FTimeoutNFCe = "10";
   }
-  // The default date of 01:30 at -03:00 makes the day field 12. vNF 1234.5 appears as 1234.50, and
-  // vICMS does not appear in the fields.
-  std::string contingencia3(const std::string& doc, const std::string& data = "2026-12-13T01:30:00") {
-    return module->gerarLinkQRCodeNFCe(false, kUrl, kChave9, "3", "2", doc, data, "-03:00", kDigest, "000001", kCsc,
-                                       1234.5, 10);
+  // The link of one row of kContingencia3. The digest, the token, the CSC and vICMS are passed as
+  // for any link, but none of them appears in the fields.
+  std::string contingencia3(const Contingencia3Case& c, const std::string& fuso = "-03:00") {
+    return module->gerarLinkQRCodeNFCe(false, kUrl, kChave9, "3", "2", c.doc, c.data, fuso, kDigest, "000001", kCsc,
+                                       c.vNF, 10);
   }
   test::SandboxProcess sandbox;
 };
 
 TEST_F(QRCodeSandbox, Version3ContingencySignatureVerifiesWithTheGatewayCertificate) {
-  struct Case {
-    const char* name;
-    const char* doc;
-    std::string fields;
-  } cases[] = {
-      {"CPF", "12345678909", kChave9 + "|3|2|12|1234.50|2|12345678909"},
-      {"CNPJ", "12345678000199", kChave9 + "|3|2|12|1234.50|1|12345678000199"},
-      {"no consumer: empty type and document keep their separators", "", kChave9 + "|3|2|12|1234.50||"},
-  };
-  for (const Case& c : cases) {
+  for (const Contingencia3Case& c : kContingencia3) {
     SCOPED_TRACE(c.name);
-    const std::string got = contingencia3(c.doc);
+    const std::string got = contingencia3(c);
     // The link is kUrl + "p=" + fields + "|" followed by the Base64 signature, which runs to the
     // end of the link.
     const std::string prefix = kUrl + "p=" + c.fields + "|";
@@ -353,21 +404,39 @@
     EXPECT_EQ(encodeBase64(sha1_bytes("<qrcode>" + c.fields + "</qrcode>")), module->FDigestValue);
 
     const std::vector<std::string> log = new_log_lines();
-    ASSERT_GE(log.size(), 3u);
+    // The fifth line is read below, so a shorter log must stop the test here.
+    ASSERT_GT(log.size(), 4u);
     // The fields are logged before signing as stConcatQR, sent wrapped in qrcode as P_XML, and
     // logged again as stConcatQR2. There is no masked CSC, since no hash is made here.
     EXPECT_EQ("stConcatQR   =" + c.fields, log.front());
     EXPECT_EQ("P_XML=<qrcode>" + c.fields + "</qrcode>", log[4]);
     EXPECT_EQ("stConcatQR2   =" + c.fields, log.back());
   }
+  // The module receives the CSC for this form too, and it must not reach the log here either.
+  EXPECT_EQ(read_file(NFCeDebugPath(fixed_clock())).find(kCsc), std::string::npos);
+}
+
+TEST_F(QRCodeSandbox, Version3ContingencyDatesThatDoNotParseRaise) {
+  const Contingencia3Case& good = kContingencia3[0];
+  Contingencia3Case bad_date = good;
+  bad_date.data = "13/12/2026";
+  EXPECT_THROW(contingencia3(bad_date), std::invalid_argument);
+  // The date parses here, but without an offset the day cannot be found.
+  EXPECT_THROW(contingencia3(good, ""), std::invalid_argument);
+  // Without a day there are no fields to sign, so the gateway is not asked.
+  EXPECT_EQ(0, sandbox.request_count());
+
+  // The refusals leave the module able to build the next link.
+  const std::string prefix = kUrl + "p=" + good.fields + "|";
+  EXPECT_EQ(prefix, contingencia3(good).substr(0, prefix.size()));
 }
 
 TEST_F(QRCodeSandbox, Version3ContingencyWithoutASignatureRaises) {
   // The sandbox is told to fail with HTTP 500 when signing is requested.
   sandbox.set_fault("http500", 1);
-  EXPECT_THROW(contingencia3("12345678909"), QRCodeSemAssinatura);
+  EXPECT_THROW(contingencia3(kContingencia3[0]), QRCodeSemAssinatura);
   // Within the same call the failed gateway is not asked again.
-  EXPECT_THROW(contingencia3("12345678909"), QRCodeSemAssinatura);
+  EXPECT_THROW(contingencia3(kContingencia3[0]), QRCodeSemAssinatura);
   EXPECT_EQ(1, sandbox.request_count());
 
   // An answer that is an error document: the gateway's reason is in the message.
@@ -400,10 +469,10 @@
   // for "" the first character is the terminator.
   for (const LinkCase& c : kCases)
     if (*c.versao == '1' || *c.versao == '2' || *c.versao == '3') links.push_back({c.name, link(c), c.versao, c.online});
-  // The version-3 contingency links need the sandbox to sign them, so they are built here and not
-  // taken from kCases.
-  links.push_back({"3 contingency, CPF", contingencia3("12345678909"), "3", false});
-  links.push_back({"3 contingency, no consumer", contingencia3(""), "3", false});
+  // The version-3 contingency links need the sandbox to sign them, so they come from their own
+  // table and not from kCases.
+  for (const Contingencia3Case& c : kContingencia3)
+    links.push_back({std::string("3 contingency, ") + c.name, contingencia3(c), "3", false});
   for (const Built& b : links) {
     SCOPED_TRACE(b.name + ": " + b.link);
     EXPECT_GE(matching_pattern(patterns, b.link), 0);
